The preview test checks the size of the actual picture for only one template still. A custom scene's preview is checked for its reported time but not for the size of its picture, so a scene drawn at the wrong size would pass. The size limits of 16 and 1024 are also only half covered: a width that is too large and a height that is too small are refused, but the opposite cases are not tried, and no preview is drawn exactly at a limit. Please cover these cases, so that a shifted bound or a wrongly sized scene fails the test.

The preview test decodes the data URL of one template still, writes the bytes to still.png and expects probed_size to give "320,180". That is the only place in these lines where the size of a preview's picture is measured. The scene preview that follows is checked through scene["seconds"].dump(), which must be "2.0", and its url is not looked at here. If a custom scene came back at a fixed or default size, these expectations would still hold.

The second gap is in the table of refused sizes. It tries 1025 as a width and 15 as a height, and both must give "预览尺寸需为 16–1024". Width and height are separate values, so a bound can go wrong for one and stay right for the other. If the lower bound for the width slipped to 15, a request of 15 by 180 would be accepted and nothing in the table would notice, because its smallest width is 320. The same holds for a height of 1025, since no case has a height above 180.

The third gap is that the table holds refusals alone. A comparison that wrongly excludes the limit itself would still refuse 1025 and 15, so every present case would pass while 16 or 1024 became unusable. The message names 16–1024 as the allowed range, and the header describes width and height as 16 to 1024, so both ends should work. A refusal one step outside the range and a success exactly on the limit together fix where the bound lies.

All the new size checks need the same steps: strip the data:image/png;base64, prefix, run base64 -d, write the file and probe it. Repeating that block for the scene and for the limits would bury what is being checked, so I move it into a fixture helper, still_size, that takes the preview's reply and returns the probed text. The template still then needs one line, and it still expects "320,180". I keep the external base64 program, because the reason given for it, not depending on the project's own base64 code, applies just as much to the new checks.

Moving the block has one consequence for its assertions. The present code uses ASSERT_EQ for the prefix and for the exit status of base64, and a fatal GoogleTest assertion cannot be used in a function that returns a string, because it returns without a value. In the helper each of these conditions becomes ADD_FAILURE followed by an early return of an empty string. The failure is still recorded, and substr still never runs on a URL without the prefix. The caller's comparison then fails as well, since an empty string is not a size. The difference is that the test goes on after such a failure, which is harmless here because the later checks do not use the decoded picture.

The message for a missing prefix should show what came back, but a data URL can be very long. I print its first 64 characters, which is enough to recognise another media type or a plain path.

For the limits I preview a custom scene at 16 by 16 and at 1024 by 1024. Two calls reach both ends of both dimensions. I prefer squares to 16 by 1024 and 1024 by 16, because such narrow strips would also test how the engine lays out a picture of that shape, which is a different question. A square cannot reveal swapped dimensions, but the 320 by 180 still and the 64 by 36 scene can. I use the scene tool because it is declared as the same preview with the template and parameters filled in, so it should share the size check with preview_graphic.

Some example values show the effect. If the scene's picture came back as 320 by 180, the present lines would pass, as they compare only the time; the new expectation compares "320,180" with "64,36" and fails. If 1024 were refused, call would throw and the test would fail, whereas the present table has no case of that size. With correct bounds, 15 by 180 and 320 by 1025 both give "预览尺寸需为 16–1024", just as 1025 by 180 and 320 by 15 do.

Every decoded picture goes to the same still.png under the test's home folder. Each call writes the file and probes it before returning, and the calls run one after another, so a later preview does not disturb an earlier result. The file is written directly under home, so it should not affect the final check that previews_left() is empty. That check stays at the end and now covers the previews at the limits too.

The comment above the table needs a small update, because 1025 and 15 are now each tried as a width and as a height. The cost is two more engine runs and a few more runs of base64 and ffprobe, which is acceptable in a test that already draws real pictures. The trace of the new loop names the side, so a failure tells which limit broke.

@@ -81,6 +81,29 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
       out.pop_back();
     return out;
+  }
+
+  // The width and height of the picture in a preview's reply, in the form of probed_size. Empty,
+  // with a failure recorded, when the reply holds no PNG that can be decoded.
+  std::string still_size(const Json& still) {
+    const std::string url = still["url"];
+    const std::string prefix = "data:image/png;base64,";
+    // The substr below cuts off exactly that many characters, so the prefix has to be there.
+    if (url.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "not a PNG data URL: " << url.substr(0, 64);
+      return {};
+    }
+    // Another program decodes the text, so the check does not depend on the project's own base64
+    // code.
+    const auto decoded =
+        testing::run_program(find_program("base64"), {"-d"}, {}, url.substr(prefix.size()));
+    if (decoded.exit_status != 0) {
+      ADD_FAILURE() << "base64 failed: " << decoded.err;
+      return {};
+    }
+    const fs::path png = home.path() / "still.png";
+    testing::write_file(png, decoded.out);
+    return probed_size(png);
   }
 
   // The smallest scene these tests need: one text element. Its name matters too, since the asset
@@ -420,19 +443,7 @@
   // No time was asked for, so this is the template's default. Comparing the written form avoids
   // any question of rounding.
   EXPECT_EQ(still["seconds"].dump(), "1.8");
-  const std::string url = still["url"];
-  const std::string prefix = "data:image/png;base64,";
-  // The test has to stop if the prefix is missing, since the substr below cuts off exactly that
-  // many characters.
-  ASSERT_EQ(url.rfind(prefix, 0), 0u);
-  const fs::path png = home.path() / "still.png";
-  // Another program decodes the text, so the check does not depend on the project's own base64
-  // code.
-  auto decoded =
-      testing::run_program(find_program("base64"), {"-d"}, {}, url.substr(prefix.size()));
-  ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
-  testing::write_file(png, decoded.out);
-  EXPECT_EQ(probed_size(png), "320,180");
+  EXPECT_EQ(still_size(still), "320,180");
 
   // A template name given next to a scene does not get in the way: the call still succeeds.
   const Json scene = call("preview_animation_scene", Json{{"scene", custom_scene()},
@@ -443,6 +454,8 @@
   // The time went in as the integer 2 and comes back as a fraction. Only the written form shows
   // this, as the two numbers compare equal.
   EXPECT_EQ(scene["seconds"].dump(), "2.0");
+  // A scene is drawn at the asked size too, like the template above.
+  EXPECT_EQ(still_size(scene), "64,36");
 
   // Width and height are kept as JSON values, so 512.0 stays a fractional number on its way to the
   // tool.
@@ -452,16 +465,27 @@
     std::string message;
   };
   // 512.0 lies within the range and is refused for its type, and -1 gets the message for a missing
-  // height. 1025 and 15 lie one step outside the limits of 16 and 1024.
+  // height. 1025 and 15 lie one step outside the limits of 16 and 1024, and each is tried as a
+  // width and as a height.
   for (const Case& c :
        {Case{512.0, 180, "需要预览宽度"}, Case{320, -1, "需要预览高度"},
-        Case{1025, 180, "预览尺寸需为 16–1024"}, Case{320, 15, "预览尺寸需为 16–1024"}}) {
+        Case{1025, 180, "预览尺寸需为 16–1024"}, Case{15, 180, "预览尺寸需为 16–1024"},
+        Case{320, 1025, "预览尺寸需为 16–1024"}, Case{320, 15, "预览尺寸需为 16–1024"}}) {
     SCOPED_TRACE(c.width.dump() + "x" + c.height.dump());
     EXPECT_EQ(error_of("preview_graphic", Json{{"template", "title"},
                                                {"params", Json::object()},
                                                {"width", c.width},
                                                {"height", c.height}}),
               c.message);
+  }
+  // The limits themselves are allowed. Both sides lie at the same limit, so two previews reach
+  // either end of the width and of the height.
+  for (const int side : {16, 1024}) {
+    const std::string text = std::to_string(side);
+    SCOPED_TRACE("a side of " + text);
+    const Json at_limit = call("preview_animation_scene",
+                               Json{{"scene", custom_scene()}, {"width", side}, {"height", side}});
+    EXPECT_EQ(still_size(at_limit), text + "," + text);
   }
   // The size is valid here, so the refusal comes from the time values.
   EXPECT_EQ(error_of("preview_graphic", Json{{"template", "title"},
